QFF_GetName always hands the host a label in both languages, as "English|Japanese", so a menu shows text that many users cannot read, and short menu buffers lose the end of it. Let the user choose one language through the environment variable VEILMERE_LABELS: "en" gives the English part of both the category and the name, "ja" gives the Japanese part. The choice holds for the life of the process. When the variable is unset or has any other value, hosts must receive exactly the bytes they receive today, including the NUL filling and the cut in short buffers.

QFF_GetName takes the two strings that the filter list returns for an index and passes each straight to CopyText. Nothing between the list and the buffer looks at the structure of a label. Each label is a code page 932 string made of an English text, a "|" and a Japanese text, so the host always receives both languages, and the user has no way to ask for one.

The category label shows the effect well, because every filter is filed under "Transparency|透明度". That is 12 bytes of English, one separator byte and 6 bytes of Japanese, 19 bytes in all. With a categoryLength of 16, the present strncpy call writes the English text, the separator and three bytes of the Japanese text. Those three bytes are one and a half characters, and no terminator follows them. An English reader gets a damaged tail after a word that would have fitted by itself.

The export is the right place for the choice. The list and the filters keep the complete labels, and QFF_GetName is where a label turns into menu text for a host. Its signature is a fixed binary contract with hosts, so I cannot add a language argument. An environment variable reaches the module without any cooperation from the host, and it works the same way on both platforms.

I considered following the system locale instead, but that would change what existing hosts receive without anyone asking for it. A host may also store or compare the complete label. The choice therefore has to be explicit, and the default has to stay the complete label. For the same reason, an unknown value such as "fr" gives the complete label rather than a guess. The comparison is exact, so "EN" counts as unknown too, and the comment at the top names the two accepted spellings.

I want the choice to be read once per process. A host probably calls QFF_GetName in a loop to fill its menu, and a menu with mixed languages would be worse than either language alone. A function-local static matches the way TheFilterList is already held: it is set on first use, its initialisation is safe when two threads arrive together, and it does not depend on the order in which translation units are initialised. The consequence is that changing the variable after the first QFF_GetName call has no effect until the module is loaded into a new process.

Splitting the label needs one precaution. In code page 932 the second byte of a two-byte character can be 0x7C, which is also the code of "|". The character ポ, for example, is stored as 0x83 0x7C. A search from the end of the label could therefore stop in the middle of a Japanese character. The English text comes first and is plain ASCII, so the first 0x7C byte in a label is the separator, and searching forward with find is correct.

The English part brings a second difficulty: it has no NUL after it, because the separator follows directly. CopyText takes a const char* today and relies on strncpy to find the end, so it would run on past the English text. I could copy the part into a temporary std::string, but that can throw when memory runs out, and this path has no need to allocate. A std::string_view carries the length with it and costs nothing.

CopyText then has to reproduce the strncpy rule from a known length. It copies the smaller of `length` and the text's size, then fills the rest of the buffer with NUL bytes. When the text is as long as the buffer or longer, the fill has size zero and there is no terminator, exactly as before. A null buffer or a zero length still returns before anything is touched. A caller that passes an ordinary NUL-terminated string still compiles, because the string converts to a view implicitly, and the bytes written are the same.

With the new lines and a categoryLength of 16, "en" gives "Transparency" followed by four NUL bytes, and "ja" gives the six Japanese bytes followed by ten NUL bytes. Without the variable, the buffer gets the same 16 bytes as today. With "en" and a categoryLength of 12, the word fills the buffer exactly and no terminator is written. The documented copying rule already allows that, so a host has to cope with it anyway.

An index outside the list gives the empty string for both labels. That string has no separator, so the selecting function returns it whole and CopyText fills both buffers with NUL bytes whatever the variable says. The same branch covers any label that has no separator: it is shown complete instead of disappearing. The returned pointer is still `name`, null or not.

The selecting function depends only on its two arguments, so I can make it constexpr and put a few static_assert lines directly below it. They pin the three choices, the 0x7C trail byte and the empty label at compile time. I prefer this to leaving the trail byte to a comment, because someone could later change the search direction and the mistake would show only on a label that happens to contain such a character.

A runtime test should cover the variable itself. Since the choice is fixed on first use, each value needs its own process: unset, "en", "ja" and an unknown value. Each run should check both labels with a roomy buffer, a buffer of exactly the text's size and a shorter one, and also an index below zero. The existing fuzz checks probably compare names against the complete labels, so they should run without the variable set; I would confirm that in the test environment.

The comment above QFF_GetName has to mention the choice, and the comment at the top of the file should say where the user makes it, since it describes every export as a pass-through. Filter indexes, filter order, the information line and the run and set-up functions are not part of this. A host that recognises filters by their label text would notice the shorter labels, but only after the user has set the variable.

@@ -2,9 +2,18 @@
 // (declared in host/module_api.h). Each export is a pass-through to the process-wide filter
 // list; on Windows each is published under its plain and its decorated stdcall name
 // (exports.def), on Linux under its plain name (exports.map).
-
+//
+// QFF_GetName alone does a little more: the user may choose the language of the labels it
+// hands out with the environment variable VEILMERE_LABELS. "en" gives the English part of
+// each label, "ja" the Japanese part; when the variable is unset or holds anything else, a
+// label is given whole, as "English|Japanese".
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "filters/pixel.h"
 #include "host/host_api.h"
@@ -40,6 +49,31 @@
   return list;
 }
 
+// How much of a label "English|Japanese" the host is given.
+enum class LabelPart { kWhole, kEnglish, kJapanese };
+
+// The environment variable that chooses the part, and the byte that stands between the parts.
+constexpr char kLabelsVariable[] = "VEILMERE_LABELS";
+constexpr char kLabelSeparator = '|';
+
+// Reads the user's choice from the environment. The values are compared exactly; one that is
+// not known counts as no choice.
+LabelPart ReadLabelPart() noexcept {
+  const char* value = std::getenv(kLabelsVariable);
+  if (value == nullptr) return LabelPart::kWhole;
+  const std::string_view choice(value);
+  if (choice == "en") return LabelPart::kEnglish;
+  if (choice == "ja") return LabelPart::kJapanese;
+  return LabelPart::kWhole;
+}
+
+// The choice of the process, read at its first use and kept, so that all entries of a host's
+// menu are in the same language.
+LabelPart ChosenLabelPart() noexcept {
+  static const LabelPart part = ReadLabelPart();
+  return part;
+}
+
 // The information line QF_GetPluginInfo hands out. VEILMERE_VERSION ("0.5") comes from the
 // build, which takes it from the project's version.
 constexpr char kPluginInfo[] =
@@ -48,9 +82,31 @@
 // The strncpy rule: at most `length` bytes; NUL bytes fill the rest after a shorter text; a
 // text of `length` bytes or more is cut and left without a terminator. A null buffer gets
 // nothing, whatever length comes with it.
-void CopyText(char* buffer, std::uint32_t length, const char* text) noexcept {
-  if (buffer != nullptr && length != 0) std::strncpy(buffer, text, length);
-}
+void CopyText(char* buffer, std::uint32_t length, std::string_view text) noexcept {
+  if (buffer == nullptr || length == 0) return;
+  const std::size_t copied = std::min<std::size_t>(length, text.size());
+  std::memcpy(buffer, text.data(), copied);
+  std::memset(buffer + copied, 0, length - copied);
+}
+
+// The given part of `label`, without the separator; a label that has no separator is given
+// whole. The first separator byte is the one that counts: the English part is ASCII, while in
+// code page 932 the second byte of a Japanese character may have the same value (0x7C).
+constexpr std::string_view LabelText(const char* label, LabelPart part) noexcept {
+  const std::string_view whole(label);
+  const std::size_t separator = whole.find(kLabelSeparator);
+  if (part == LabelPart::kWhole || separator == std::string_view::npos) return whole;
+  if (part == LabelPart::kEnglish) return whole.substr(0, separator);
+  return whole.substr(separator + 1);
+}
+
+// "Pole" in both languages; the first Japanese character ends in the byte 0x7C.
+constexpr char kSampleLabel[] = "Pole|\x83\x7C\x81\x5B\x83\x8B";
+static_assert(LabelText(kSampleLabel, LabelPart::kWhole) == kSampleLabel);
+static_assert(LabelText(kSampleLabel, LabelPart::kEnglish) == "Pole");
+static_assert(LabelText(kSampleLabel, LabelPart::kJapanese) == "\x83\x7C\x81\x5B\x83\x8B");
+static_assert(LabelText("", LabelPart::kEnglish).empty() &&
+              LabelText("", LabelPart::kJapanese).empty());
 
 }  // namespace
 }  // namespace veilmere
@@ -78,14 +134,16 @@
 // Called by the host to read filter `index`'s labels for its menu. Copies the category label
 // into `category` and the name label into `name` (the strncpy rule, at most the given
 // lengths); an index the list does not hold gives both buffers the empty text, that is,
-// fills them with NUL bytes. Returns `name`, which carries no status.
+// fills them with NUL bytes. Both labels are given whole unless the user chose their English
+// or their Japanese part with VEILMERE_LABELS. Returns `name`, which carries no status.
 QF_EXPORT char* QF_CALL QFF_GetName(std::int32_t index, char* category,
                                     std::uint32_t categoryLength, char* name,
                                     std::uint32_t nameLength) {
   const auto& list = veilmere::TheFilterList();
   const auto slot = static_cast<std::uint32_t>(index);
-  veilmere::CopyText(category, categoryLength, list.Category(slot));
-  veilmere::CopyText(name, nameLength, list.Name(slot));
+  const auto part = veilmere::ChosenLabelPart();
+  veilmere::CopyText(category, categoryLength, veilmere::LabelText(list.Category(slot), part));
+  veilmere::CopyText(name, nameLength, veilmere::LabelText(list.Name(slot), part));
   return name;
 }
 
